The New Filter window tests spell out the same user steps again and again. Wherever a test types a name with bounds, or only some of those entries, it writes each entry on its own line. Wherever a test starts drawing a polygon, it repeats the same two clicks. This hides what sets one refusal case apart from the next, and a case with an empty name or bound only shows it by omission. Make these steps read as single actions, with empty entries stated outright. The existing checks, their expected messages and the order of the steps must stay as they are.

Two sequences recur in these tests. The first fills in the form: `set_text` on `filter_name_entry`, then on `min_bound_entry`, then on `max_bound_entry`. The second starts the polygon tool: a click on `polygon_radiobutton` followed by a click on `set_bounds_button`. Neither has a name, so each test repeats the widget calls, and the reader has to recognise the pattern before finding the values that matter.

The cost is clearest in the refusal cases. "bound not a number" needs a five-line lambda to say that the name is `tt`, MIN is `ten` and MAX is `100`. "MIN above MAX" needs the same five lines for `sn`, `20` and `10`. What distinguishes these two cases is a couple of string literals, yet most of the text is `set_text(frame()....)`. A table of cases should let me compare the inputs at a glance, and this one does not.

Two other cases have a subtler weakness, because they rely on a missing line. "empty bound" sets the name and MIN and simply does not mention MAX. "empty name, suffix shown" sets both bounds and does not mention the name, although a comment there explains that the entry is still empty. A reader could take a missing line for an oversight. I want the emptiness to be part of the input, so that it is visible where the case is defined.

I therefore add two helpers to the fixture, next to `set_text`. `fill_in(name, min, max)` writes the three entries in the order the tests already use, and `start_polygon_tool()` performs the two clicks. Both are built from `set_text`, `click` and `frame()`, so they add no new way of driving the window. The seven places that fill in the form become one call each, and so do the five places that start the polygon tool.

`fill_in` always writes all three entries and has no default arguments. With a default for MAX, "empty bound" would again be expressed by leaving something out, which is the very thing I want to avoid. Passing `""` makes the case explicit. It also means that an earlier text cannot survive in an entry the caller meant to be empty, should somebody later call the helper twice on one open window.

For "empty bound", the present lines give the entries `tt` and `10` and leave MAX untouched. With `fill_in("tt", "10", "")` the entries hold `tt`, `10` and an empty text. The case is named for an empty bound and expects "Must insert values for boundary", so writing an empty text into MAX leaves the input it describes unchanged. The expected message also stays as it is. The same reasoning holds for `fill_in("", "1", "2")` in the first case, where the comment already says that the name entry is still empty and that CREATE refuses.

For a case that sets everything, "MIN = MAX" is a good example. Today three statements put `tt`, `10` and `10.0` into the entries, and `fill_in("tt", "10", "10.0")` puts exactly the same texts there. The helper has to take texts and not numbers: converting to `double` would erase the difference between `10` and `10.0` that the comment in this case describes, and `ten` could not be passed at all. That is why its parameters are `const char*`, like the one of `set_text`.

The click on CREATE stays outside `fill_in`. The test that expects `bright - V` and the one that expects the duplicate message both click it right after filling in, so folding it in is tempting. The refusal cases, however, only prepare the window in their `setup` functions, and the click must not happen there. A helper that only fills in serves both uses, and the moment of creation remains visible in the test.

The polygon helper raises a question about its arguments. In several places the clicks are followed by `draw_polygon`, so a helper that takes the points and does everything looks shorter still. That would be wrong, because `px()` reads the axes of `controller.plot_figure`, and function arguments are evaluated before the function body runs. A call with `px(100, 10)` as an argument would ask for pixels before the click on `set_bounds_button` has had a scatter drawn. So `start_polygon_tool()` takes no points, and its comment says why, since the shortcut is an easy mistake to make later.

Keeping the start separate also preserves the check in the dragged-polygon test. It asserts `controller.polygon_selector` right after the two clicks and computes its three points only then. With the helper the assertion still stands between the start of the tool and the drawing, so it pins down the same state as before. The comment in the earlier-window test about three vertices being enough likewise stays next to the drawing it explains.

I leave the single entries and single clicks alone. In the one-vertex and two-vertex cases the name is still set by itself, since a Polygon filter there has no bounds to type. Passing empty bounds through `fill_in` would suggest that they matter. The helper is for cases where the bounds are part of the input.

No new test is needed, because the existing checks already cover both helpers. If `fill_in` swapped MIN and MAX, "MIN above MAX" would enter `10` and `20` and should no longer get its refusal. If `start_polygon_tool()` failed to start the tool, the assertion on `polygon_selector` would fail. What I still have to check is that the suite passes unchanged, in particular the two cases that now write an empty text where they wrote nothing before.

@@ -159,6 +159,20 @@
         settle();
     }
     void set_text(QLineEdit* e, const char* text) { e->setText(QString::fromUtf8(text)); }
+    // Types a name and both bounds. All three entries are written, so "" states that an entry is
+    // empty. The bounds are texts and not numbers, because some tests type what is no number or
+    // write one value in two ways. The click on CREATE is left to the caller.
+    void fill_in(const char* name, const char* min, const char* max) {
+        set_text(frame().filter_name_entry, name);
+        set_text(frame().min_bound_entry, min);
+        set_text(frame().max_bound_entry, max);
+    }
+    // Chooses Polygon and starts the polygon tool on a newly drawn scatter. It takes no points:
+    // px() needs that scatter, and arguments would be evaluated before it is drawn.
+    void start_polygon_tool() {
+        click(frame().polygon_radiobutton);
+        click(frame().set_bounds_button);
+    }
     // A user's choice of type through the selector.
     void choose_type(const std::string& type) {
         QComboBox* box = selector().filter_type_combo_box;
@@ -294,9 +308,7 @@
     EXPECT_EQ(frame().max_bound_label->text(), "MAX (V)");
     EXPECT_EQ(frame().filter_name_units_suffix_label->text(), " - V");
     // The name takes the suffix shown at CREATE.
-    set_text(frame().filter_name_entry, "bright");
-    set_text(frame().min_bound_entry, "0.5");
-    set_text(frame().max_bound_entry, "2");
+    fill_in("bright", "0.5", "2");
     click(frame().create_filter_button);
     ASSERT_EQ(host.added.size(), 1u);
     EXPECT_EQ(host.added[0].name, "bright - V");
@@ -324,38 +336,24 @@
              host.erf = true;
              controller.update_units_labels();
              EXPECT_EQ(frame().filter_name_units_suffix_label->text(), " - ERF");
-             set_text(frame().min_bound_entry, "1");
-             set_text(frame().max_bound_entry, "2");
+             fill_in("", "1", "2");
          },
          "Filter must have a name"},
         {"bound not a number", "VUZU Transit time",
-         [&] {
-             set_text(frame().filter_name_entry, "tt");
-             set_text(frame().min_bound_entry, "ten");
-             set_text(frame().max_bound_entry, "100");
-         },
+         [&] { fill_in("tt", "ten", "100"); },
          "Must insert values for boundary"},
         {"empty bound", "VUZU Transit time",
-         [&] {
-             set_text(frame().filter_name_entry, "tt");
-             set_text(frame().min_bound_entry, "10");
-         },
+         [&] { fill_in("tt", "10", ""); },
          "Must insert values for boundary"},
         {"MIN = MAX", "VUZU Transit time",
          [&] {
              // "10" and "10.0" differ as text but are equal as numbers. The bounds are compared by
              // value and MIN must be strictly less, so equal bounds are refused.
-             set_text(frame().filter_name_entry, "tt");
-             set_text(frame().min_bound_entry, "10");
-             set_text(frame().max_bound_entry, "10.0");
+             fill_in("tt", "10", "10.0");
          },
          "Min Bound must be less than Max Bound"},
         {"MIN above MAX", "VUZU S/N",
-         [&] {
-             set_text(frame().filter_name_entry, "sn");
-             set_text(frame().min_bound_entry, "20");
-             set_text(frame().max_bound_entry, "10");
-         },
+         [&] { fill_in("sn", "20", "10"); },
          "Min Bound must be less than Max Bound"},
         {"polygon, nothing drawn", "VUZU S/N",
          [&] {
@@ -366,8 +364,7 @@
         {"polygon of one vertex", "VUZU S/N",
          [&] {
              set_text(frame().filter_name_entry, "sn");
-             click(frame().polygon_radiobutton);
-             click(frame().set_bounds_button);
+             start_polygon_tool();
              draw_polygon({px(100, 10)});
          },
          "Must set a range or boundary"},
@@ -376,8 +373,7 @@
              // Two points enclose no area. Together with the one-vertex case this pins the lower
              // limit; three vertices are accepted in the dragged-polygon test.
              set_text(frame().filter_name_entry, "sn");
-             click(frame().polygon_radiobutton);
-             click(frame().set_bounds_button);
+             start_polygon_tool();
              draw_polygon({px(100, 10), px(500, 80)});
          },
          "Must set a range or boundary"},
@@ -414,8 +410,7 @@
 
 TEST_F(NewFilterTest, PolygonOfAnEarlierWindowIsForgotten) {
     open("VUZU S/N");
-    click(frame().polygon_radiobutton);
-    click(frame().set_bounds_button);
+    start_polygon_tool();
     // Three vertices would be enough to create a filter, so if they outlived the first window, the
     // CREATE in the second one would succeed instead of being refused.
     draw_polygon({px(100, 10), px(500, 80), px(900, 10)});
@@ -562,8 +557,7 @@
         SCOPED_TRACE(c.type);
         host.added.clear();
         open(c.type);
-        click(frame().polygon_radiobutton);
-        click(frame().set_bounds_button);
+        start_polygon_tool();
         ASSERT_TRUE(controller.polygon_selector);
         const std::vector<QPoint> pts = {px(100, 10), px(800, 20), px(500, 90)};
         draw_polygon(pts);
@@ -625,8 +619,7 @@
     EXPECT_EQ(last_box(), "|Must insert values for boundary");
 
     // A polygon too.
-    click(frame().polygon_radiobutton);
-    click(frame().set_bounds_button);
+    start_polygon_tool();
     draw_polygon({px(100, 10), px(800, 20), px(500, 90)});
     ASSERT_EQ(controller.vertices.size(), 3u);
     choose_type("VUZU Symmetry");
@@ -676,9 +669,7 @@
                    std::vector<Vertex>{{100.0, std::nullopt}, {10.0, std::nullopt}},
                    std::string("Linear"), true, true));
     open("VUZU Transit time");
-    set_text(frame().filter_name_entry, "tt");
-    set_text(frame().min_bound_entry, "10");
-    set_text(frame().max_bound_entry, "100");
+    fill_in("tt", "10", "100");
     click(frame().create_filter_button);
     EXPECT_EQ(last_box(), "|Filter already exists. Filter must be unique");
     EXPECT_TRUE(controller.is_open());
